Extend the undo record tests to cover init being run more than once. Today a single in-memory `Manifest` is carried through successive changes, even where a comment speaks of two runs. A mistake that only shows when `mutate` or `record_dir` starts from the stored record could therefore slip through. We want later runs covered for backups, foreign changes, colliding backup names, failed and empty changes, recorded directories and a record moved from another home. We also want proof that the record left by several runs is enough to put the files back.

The value of the undo record lies in what a later process can do with it. A run of init ends, its memory is gone, and the next run has only the file at `manifest_path()` and the copies in `backups_dir()`. The tests I am changing mostly do not work that way. They create one `Manifest m`, call `m.mutate` several times and inspect the same object, so each later call sees whatever the earlier call left in memory.

The clearest sign is in the test about foreign changes. It writes "theirs" over a file and then calls `m.mutate` on the object that made the previous changes, although someone else's change would normally fall between two separate runs. The check is still useful, but the situation it describes is one where the fingerprint has to come back from disk before `mutate` can compare it.

Some comparisons of `Manifest::load()` with `m` do exist, and they show that the stored values are equal to those in memory. They do not show that `mutate` makes the right decision when it begins with the loaded values. A decision that rested on anything outside the compared members would pass them. Calling `mutate` on a freshly loaded record closes that gap directly.

I therefore want one small fixture helper, `change_in_own_run`, which loads the record, calls `mutate` once, checks that the record on disk equals the one in memory, and returns it. Starting the built program for every case would also give real separate runs, but it would mix in which tools init finds and what it writes to them. These tests are about the record alone, so loading it anew is the narrower and faster boundary.

The helper's final equality check only fits changes that keep their entry. When `mutate` withdraws an entry, I do not want to claim anything about incidental members of the in-memory object, such as `record_dirs`. For the run that changes nothing I therefore call `load` and `mutate` directly and compare just `files`. For the failing run the exception leaves the helper before its comparison, and the test looks at the bytes on disk instead.

Take the file that starts as "original". At present it is changed to "first" and then "second" through the same object, `runs` is 2, and the backup must still hold "original". I keep both of those changes and add a third, to "third", in a run of its own. `runs` becomes 3, and the existing checks on the entry, the backup text and the mode 0640 now examine the record that the later run returned. If that run took a fresh copy, the backup would read "second" and the check would fail.

A file that init created needs the same treatment, with a different risk. On the first change AGENTS.md is absent, so its entry has no backup. On the next run it exists and holds "x". Taking that text for something worth keeping would make an undo leave the file behind, so the new case expects the backup to stay `std::nullopt` and no copy to appear under its name.

For the foreign change, the run that writes "theirs and ours" now loads the record first, so the fingerprint of "second" is read from disk before it meets "theirs". The mark must then survive too. I keep the empty change on the same object and follow it with another run that writes "ours again", expecting `left` to remain empty and `changed` to remain true. `FileEntry` defines `left` as none for a changed file, so this expectation follows from the type's own contract.

Backup names are another decision that depends on earlier entries. The test already has names ending in ".2" and ".3" for paths that fold together. The path `user / "p_q_AGENTS.md"` folds into the same name, so a later run must give it ".4". Because the file holds its own path as text, the closing loop over `m.files` also proves that the new entry points to its own copy and that the earlier copies were not overwritten.

Withdrawal matters more once the record already holds somebody's history. In the new failure case mcp.json is changed successfully in one run, and a second run fails on settings.json with "disk full". The record's bytes must be those from before the second run, the copy of mcp.json must still read "one", and no copy of settings.json may remain. The empty change gets a matching check: leaving a missing file missing must not disturb the entry that is already there.

`record_dir` needs a little care, because that test deletes the record to detect a second save. Before the later run can load anything I have to call `m.save()` again. After loading I delete the file once more and record the same directory. The record must stay absent and the list of directories must equal the earlier one, which shows that a directory is recognised from the stored list.

The move from a configured home has a second run too, since BRAMBLEKEY_HOME usually stays set. The first load announces the move and the old file disappears; the next load should print nothing and still return "/d". The part where the variable names the default home only compares the printed text at present, although its comment warns that the record could be lost. I add a check that "/d" is still there.

That makes another place where standard output has to be captured. The present code swaps the buffer of `std::cout` by hand and puts it back after `Manifest::load()`, so an exception in between would leave `std::cout` pointing at a destroyed stream. A helper `said_by` with a destructor that restores the buffer removes that hazard and the repetition. It needs `<iostream>` for `std::cout`, and `<functional>` is included for the callback type that both helpers take.

Finally, one test should tie these pieces together. Its files sit in `tmp / "tools"`, so the record is not part of the comparison. One run changes settings.json and narrows its mode from 0640 to 0600, another creates a directory with a file in it, and later runs write "third" everywhere. The test then follows only the loaded entries: it copies back, sets the mode, or removes. `files_under` must match the earlier snapshot, and the modes must be 0640 and 0644 again. This does not exercise the undo command itself; it pins down that the record gives that command enough to work with.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "core/error.hpp"
@@ -17,6 +19,19 @@
 
 using test::error_of;
 using test::TempDir;
+
+// What `work` prints on standard output.
+std::string said_by(const std::function<void()>& work) {
+  std::ostringstream said;
+  // The old buffer goes back before the string stream is destroyed, also when `work` throws, or
+  // std::cout would keep writing to a dead object.
+  struct Restore {
+    std::streambuf* old;
+    ~Restore() { std::cout.rdbuf(old); }
+  } restore{std::cout.rdbuf(said.rdbuf())};
+  work();
+  return said.str();
+}
 
 // A user home with the default home below it and no BRAMBLEKEY_HOME.
 class RecordTest : public ::testing::Test {
@@ -32,6 +47,15 @@
   // Unset, so that a value in the developer's own shell cannot start the move of a record from
   // another home.
   test::ScopedEnv b{"BRAMBLEKEY_HOME", std::nullopt};
+
+  // Changes `f` as a run of init of its own does: from the record on disk, with nothing carried
+  // over in memory. Returns the record as that run leaves it, which has to be the one on disk.
+  static Manifest change_in_own_run(const fs::path& f, const std::function<void()>& change) {
+    Manifest m = Manifest::load();
+    m.mutate(f, change);
+    EXPECT_EQ(Manifest::load(), m);
+    return m;
+  }
 };
 
 TEST_F(RecordTest, IsWrittenInItsPrettyFormAndReadBack) {
@@ -132,29 +156,26 @@
     // The variable is set only inside this block, so the second half of the test can name another
     // home.
     test::ScopedEnv custom("BRAMBLEKEY_HOME", other.string());
-    std::ostringstream said;
-    auto* old = std::cout.rdbuf(said.rdbuf());
-    Manifest m = Manifest::load();
-    // The old buffer goes back before the string stream is destroyed, or std::cout would keep
-    // writing to a dead object.
-    std::cout.rdbuf(old);
+    Manifest m;
+    const std::string said = said_by([&] { m = Manifest::load(); });
     EXPECT_EQ(m.dirs, std::vector<fs::path>{"/d"});
-    EXPECT_EQ(said.str(), "(moved the init undo record from " +
-                              (other / "init.manifest.json").string() + " to " +
-                              manifest_path().string() + ")\n");
+    EXPECT_EQ(said, "(moved the init undo record from " + (other / "init.manifest.json").string() +
+                        " to " + manifest_path().string() + ")\n");
     // The record is moved, not copied, so two records cannot drift apart.
     EXPECT_FALSE(fs::exists(other / "init.manifest.json"));
     EXPECT_TRUE(fs::exists(manifest_path()));
+    // The variable usually stays set. The next run finds the record in the default home and has
+    // no move to announce.
+    Manifest later;
+    EXPECT_EQ(said_by([&] { later = Manifest::load(); }), "");
+    EXPECT_EQ(later.dirs, m.dirs);
   }
   // BRAMBLEKEY_HOME naming the default home itself: nothing to move.
   test::ScopedEnv same("BRAMBLEKEY_HOME", home.string());
-  std::ostringstream said;
-  auto* old = std::cout.rdbuf(said.rdbuf());
   // Source and target are the same file here. Treating that as a move would print a false message
   // and could lose the record.
-  Manifest::load();
-  std::cout.rdbuf(old);
-  EXPECT_EQ(said.str(), "");
+  EXPECT_EQ(said_by([] { Manifest::load(); }), "");
+  EXPECT_EQ(Manifest::load().dirs, std::vector<fs::path>{"/d"});
 }
 
 TEST_F(RecordTest, AFileIsBackedUpOnceBeforeItsFirstChange) {
@@ -180,7 +201,13 @@
     test::write_file(f, "second");
     ++runs;
   });
-  EXPECT_EQ(runs, 2);
+  // A later run knows the file from the record on disk only, and must not copy it again either.
+  // The checks below look at the record which that run leaves.
+  m = change_in_own_run(f, [&] {
+    test::write_file(f, "third");
+    ++runs;
+  });
+  EXPECT_EQ(runs, 3);
   fs::path backup = backups_dir() / backup_name(f);
   // The whole path is folded into one file name, so the backup lies directly in the backups
   // folder.
@@ -208,6 +235,13 @@
   m.mutate(fresh, [&] { test::write_file(fresh, "x"); });
   EXPECT_EQ(m.files.back().path, fresh);
   EXPECT_EQ(m.files.back().backup, std::nullopt);
+  // In the next run the file is there, but it is init's own. A copy of it would make the undo
+  // leave behind a file that nobody had before.
+  m = change_in_own_run(fresh, [&] { test::write_file(fresh, "y"); });
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files[1].path, fresh);
+  EXPECT_EQ(m.files[1].backup, std::nullopt);
+  EXPECT_FALSE(fs::exists(backups_dir() / backup_name(fresh)));
 }
 
 TEST_F(RecordTest, NotesWhatEachChangeLeftAndWhenSomeoneChangedItSince) {
@@ -227,12 +261,18 @@
   test::write_file(f, "theirs");
   // The record holds the fingerprint of "second" but the file now holds "theirs", so mutate sees
   // another hand before it runs the callback. It drops the fingerprint and sets the changed mark.
-  m.mutate(f, [&] { test::write_file(f, "theirs and ours"); });
+  // This is a new run, which has the fingerprint from the record on disk.
+  m = change_in_own_run(f, [&] { test::write_file(f, "theirs and ours"); });
   EXPECT_EQ(m.files[0].left, std::nullopt);
   EXPECT_TRUE(m.files[0].changed);
   // A later change with nothing foreign before it must not clear the mark, because the file still
   // contains someone else's edits.
   m.mutate(f, [] {});
+  EXPECT_TRUE(m.files[0].changed);
+  // Nor may a later run clear it, even when it writes the file: the text it leaves is not noted
+  // as init's own.
+  m = change_in_own_run(f, [&] { test::write_file(f, "ours again"); });
+  EXPECT_EQ(m.files[0].left, std::nullopt);
   EXPECT_TRUE(m.files[0].changed);
   EXPECT_EQ(Manifest::load(), m);
 
@@ -274,6 +314,13 @@
   EXPECT_EQ(m.files[0].backup, backups_dir() / name);
   EXPECT_EQ(m.files[1].backup, backups_dir() / (name + ".2"));
   EXPECT_EQ(m.files[2].backup, backups_dir() / (name + ".3"));
+  // A fourth path with that name, first changed in a later run, must not take the place of a copy
+  // from an earlier one.
+  fs::path d = user / "p_q_AGENTS.md";
+  test::write_file(d, d.string());
+  m = change_in_own_run(d, [&] { test::write_file(d, "changed"); });
+  ASSERT_EQ(m.files.size(), 4u);
+  EXPECT_EQ(m.files[3].backup, backups_dir() / (name + ".4"));
   for (const FileEntry& e : m.files)
     EXPECT_EQ(test::read_file(*e.backup), e.path.string());
 }
@@ -294,6 +341,24 @@
   EXPECT_TRUE(m.files.empty());
   // The file was not changed, so no copy of it is kept.
   EXPECT_FALSE(fs::exists(backups_dir() / backup_name(f)));
+}
+
+TEST_F(RecordTest, AFailedChangeInALaterRunKeepsWhatAnEarlierRunRecorded) {
+  fs::path done = user / "mcp.json", failing = user / "settings.json";
+  test::write_file(done, "one");
+  test::write_file(failing, "two");
+  const Manifest kept = change_in_own_run(done, [&] { test::write_file(done, "one changed"); });
+  const std::string before = test::read_file(manifest_path());
+  // Only the entry of the failing run is withdrawn. Losing the earlier one would leave a changed
+  // file that no undo knows of.
+  std::string e =
+      error_of([&] { change_in_own_run(failing, [] { throw Error("disk full"); }); });
+  EXPECT_EQ(e, "disk full");
+  EXPECT_EQ(test::read_file(manifest_path()), before);
+  EXPECT_EQ(Manifest::load(), kept);
+  ASSERT_EQ(kept.files.size(), 1u);
+  EXPECT_EQ(test::read_file(*kept.files[0].backup), "one");
+  EXPECT_FALSE(fs::exists(backups_dir() / backup_name(failing)));
 }
 
 TEST_F(RecordTest, AChangeThatLeavesTheFileAsItWasKeepsNeitherEntryNorCopy) {
@@ -315,6 +380,12 @@
   m.mutate(f, [&] { ::chmod(f.c_str(), 0600); });
   // The bytes are the same but the mode went from 0644 to 0600, so the entry and its copy stay.
   ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(test::read_file(*m.files[0].backup), "{}");
+  // A later run that changes nothing withdraws its own entry and leaves the earlier one alone.
+  Manifest later = Manifest::load();
+  later.mutate(gone, [] {});
+  EXPECT_EQ(later.files, m.files);
+  EXPECT_EQ(Manifest::load().files, m.files);
   EXPECT_EQ(test::read_file(*m.files[0].backup), "{}");
 }
 
@@ -369,6 +440,61 @@
   m.record_dir(user / "d");
   EXPECT_FALSE(fs::exists(manifest_path()));  // not saved again
   EXPECT_EQ(m.dirs.size(), 1u);
+
+  // A later run knows the folder from the record, which has to be on disk again for that.
+  m.save();
+  Manifest later = Manifest::load();
+  fs::remove(manifest_path());
+  later.record_dir(user / "d");
+  EXPECT_FALSE(fs::exists(manifest_path()));
+  EXPECT_EQ(later.dirs, m.dirs);
+}
+
+TEST_F(RecordTest, TheRecordOfSeveralRunsIsEnoughToPutTheFilesBack) {
+  // A folder outside the user's home, so that the record and its copies are not among the files
+  // compared.
+  const fs::path tools = tmp / "tools";
+  const fs::path settings = tools / "settings.json", mcp = tools / "mcp.json";
+  const fs::path skills = tools / "skills", skill = skills / "SKILL.md";
+  test::write_file(settings, "{}");
+  ::chmod(settings.c_str(), 0640);
+  test::write_file(mcp, "[]");
+  ::chmod(mcp.c_str(), 0644);
+  const auto before = test::files_under(tools);
+
+  // The first run also narrows the mode, which a later run must not take for the one to restore.
+  change_in_own_run(settings, [&] {
+    test::write_file(settings, "first");
+    ::chmod(settings.c_str(), 0600);
+  });
+  {
+    // The second run makes a folder and a file in it.
+    Manifest m = Manifest::load();
+    fs::create_directory(skills);
+    m.record_dir(skills);
+    m.mutate(skill, [&] { test::write_file(skill, "second"); });
+  }
+  for (const fs::path& p : {settings, mcp, skill})
+    change_in_own_run(p, [&] { test::write_file(p, "third"); });
+
+  // From here on only the record says what to do.
+  const Manifest m = Manifest::load();
+  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.dirs, std::vector<fs::path>{skills});
+  for (const FileEntry& e : m.files) {
+    if (!e.backup) {
+      fs::remove(e.path);
+      continue;
+    }
+    ASSERT_TRUE(e.mode.has_value());
+    test::write_file(e.path, test::read_file(*e.backup));
+    ::chmod(e.path.c_str(), *e.mode);
+  }
+  for (const fs::path& dir : m.dirs)
+    fs::remove(dir);
+  EXPECT_EQ(test::files_under(tools), before);
+  EXPECT_EQ(test::mode_of(settings), 0640u);
+  EXPECT_EQ(test::mode_of(mcp), 0644u);
 }
 
 }  // namespace
